The text dumps of a world identifier, `AsString` and `AsPrettyString`, say nothing about whether the world is private. Someone reading a dump of a private world sees the same text as for a public one. Both forms should tell the reader when a world is private, with a `Private: yes` entry ahead of the server block. Dumps of public worlds should keep their present text.

`AsString` writes the name, owner, version, unique name and local path, then the server block. `AsPrettyString` writes the name, owner and version when they are set, then its own server block. Neither reads `impl_->isPrivate`, and the comments above both functions say that the flag is left out. The identifier therefore holds a fact that its own dumps hide. Two identifiers that differ only in that flag give identical text, which is awkward when somebody prints them to find out why they behave differently.

The obvious alternative is an unconditional `Private: ` line with a yes or no value, since the plain form prints its other fields even when they are empty. I decide against it because it would alter the plain dump of every public world, and public is the starting state. Any code that compares such a dump as exact text would then break. An entry that appears only for private worlds carries the same information, because its absence means public. The pretty form already works this way: `dump::PrettyIfSet` drops an empty value, and `dump::NumberOrEmpty` turns version 0 into an empty text for that purpose.

I follow that pattern. A small local function, `PrivateText`, gives "yes" for a private world and an empty text for a public one. The pretty form can pass that straight to `dump::PrettyIfSet`. The dump helpers have `Plain` but no plain counterpart that skips empty values, so I add a local `PlainIfSet` beside `PrivateText`. Only the new entry uses it, and the existing `dump::Plain` calls stay, so an empty name or local path still gets its line in the plain dump. The label is a shared constant, which keeps the two forms from drifting apart.

Take a world with name "empty_world", owner "alice" and local path "/cache/w/1", marked private and dumped with an empty prefix. Today the plain text goes from `Local path: /cache/w/1` directly to the server block. With the new lines, `Private: yes` stands between them. In the pretty form the styled `Private: ` entry follows the version, or follows the owner when the version is 0 and its line is skipped. If the same world is public, `PrivateText` returns an empty text, both helpers write nothing, and both dumps come out as they do today. A caller's prefix goes in front of the new line just as it does for the neighbouring ones.

The comments above both functions become false and have to change with the code. A test should pin down that both forms contain the entry after `SetPrivate(true)`, that it comes before the server block, and that it disappears again after `SetPrivate(false)`. It should also check a non-empty prefix. Code that compares the dump of a private world as exact text would notice the extra line, so such comparisons still have to be checked for.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr const char *kKind = internal::kWorldsKind;
+constexpr const char *kPrivateLabel = "Private: ";
+
+// "yes" for a private world, or the empty text for a public one (the dumps mark private worlds
+// only).
+std::string PrivateText(bool isPrivate) { return isPrivate ? "yes" : std::string(); }
+
+// A plain line only when the value is not empty, as dump::PrettyIfSet does for the pretty form.
+void PlainIfSet(std::ostream &out, const std::string &prefix, const std::string &label,
+                const std::string &value) {
+  if (!value.empty()) dump::Plain(out, prefix, label, value);
+}
 }  // namespace
 
 struct WorldIdentifier::Implementation {
@@ -105,8 +116,9 @@
 
 void WorldIdentifier::SetPrivate(bool isPrivate) { impl_->isPrivate = isPrivate; }
 
-// The plain form lists every field except the private flag, including the unique name and the
-// local path.
+// The plain form lists every field, including the unique name and the local path. Empty fields
+// keep their line, but the private flag has one only when it is set, so the absence of that line
+// means a public world.
 std::string WorldIdentifier::AsString(const std::string &prefix) const {
   std::ostringstream out;
   dump::Plain(out, prefix, "Name: ", impl_->names.name);
@@ -114,18 +126,21 @@
   dump::Plain(out, prefix, "Version: ", VersionStr());
   dump::Plain(out, prefix, "Unique name: ", UniqueName());
   dump::Plain(out, prefix, "Local path: ", impl_->localPath);
+  PlainIfSet(out, prefix, kPrivateLabel, PrivateText(impl_->isPrivate));
   identifier::PlainServerBlock(out, prefix, impl_->names.server);
   return out.str();
 }
 
-// The pretty form leaves out the unique name, local path and private flag. The version goes
-// through dump::NumberOrEmpty before PrettyIfSet decides whether to print it.
+// The pretty form leaves out the unique name and local path. The version goes through
+// dump::NumberOrEmpty, and the private flag through PrivateText, before PrettyIfSet decides
+// whether to print them.
 std::string WorldIdentifier::AsPrettyString(const std::string &prefix) const {
   std::ostringstream out;
   dump::PrettyIfSet(out, prefix, "Name: ", impl_->names.name);
   dump::PrettyIfSet(out, prefix, "Owner: ", impl_->names.owner);
   dump::PrettyIfSet(out, prefix, "Version: ",
                     dump::NumberOrEmpty(impl_->version));
+  dump::PrettyIfSet(out, prefix, kPrivateLabel, PrivateText(impl_->isPrivate));
   identifier::PrettyServerBlock(out, prefix, impl_->names.server);
   return out.str();
 }
